When a text file is saved over in place while the viewer reads it, readBoundedFile can return the start of the old text joined to the end of the new, or only a fragment of the new text, and still report success. The user then sees contents that the file never had. If the file's size or modification time shows that it changed during the read, the result should come from a fresh read instead. A file that keeps changing, such as a busy log, must still be returned after a small, fixed number of tries. Files that stay unchanged must give the same bytes and cut flag as today.

readBoundedFile calls fstat on the descriptor once, checks that it is a plain file, and passes st_size to readUpTo as a size hint. readUpTo then calls read in a loop until a call returns 0 or the buffer reaches its cap. Nothing looks at the file again afterwards, so whatever the loop collected is returned as a success. For a file that is not empty, the loop needs more than one read unless the cap is reached at once or a read fails, because otherwise only a read of 0 bytes ends it. A writer can therefore change the file between two reads.

Take a file of 100 bytes and a much larger limit. The buffer starts at 101 bytes and the first read returns the 100 old bytes. If an editor now saves 120 bytes into the same file, the next read continues at offset 100, and the result is 120 bytes, of which the first 100 are old and the last 20 are new. If the writer has instead truncated the file and written only 40 bytes before the first read, the result is those 40 bytes. Both results are reported as success today.

The fix is to compare the file's state before and after the read. I call fstat again once readUpTo is done, and if st_size and the modification time are both the same, the bytes are accepted. Otherwise the newer stat becomes the starting point and the file is read again from the beginning. In the 40-byte case the size has gone from 100 to at least 40 and probably to 120, so the first result is discarded. If the writer has finished by then, the second read returns all 120 bytes and the state matches.

Reading again needs the offset back at the start. I could call lseek before each try, but pread with total as the offset is simpler, because readUpTo then no longer depends on the descriptor's position and can be called any number of times. This is safe because the descriptor has already passed the S_ISREG check, so it supports positioned reads. readUpTo resizes the buffer at its start and trims it to total at its end, so no bytes from an earlier try remain in the result.

The number of tries has to be bounded, since a log that is written constantly might never match. I allow three reads and accept the third without another comparison. For a growing log that result is still useful, and refusing it would be worse than today's behaviour. Each try keeps the same cap of limit + 1 bytes, so memory stays bounded, and the worst case costs three reads of that size.

The check has limits. Two writes within one timestamp step that leave the size unchanged look like no change, and a writer that pauses between truncating and writing can leave the file short and stable for a moment. An advisory lock would not help either, because ordinary editors probably do not take one. An editor that saves by renaming a new file into place is not a problem, because the open descriptor still refers to the complete old file. I compare nanoseconds as well as seconds, since a whole-second comparison would miss most quick saves. macOS names that field st_mtimespec where POSIX names it st_mtim, so the comparison needs a small conditional.

The plain-file check moves together with the first fstat into the new helper, with the same reason text, and it still runs before any byte is read. The close call stays after it on every path. The only new kind of failure is an error from an fstat that follows a read, which is reported through systemError like the first one. For an unchanged file holding "0123456789" and a limit of 10, the result is still 10 bytes with cut false, and one more byte in the file still gives 10 bytes with cut true. The only extra cost is one fstat call.

The existing cases for ten, eleven and zero bytes pin down the unchanged behaviour. A useful additional test has a thread append to a file continuously and checks that the call still returns true with no more than limit bytes. The mixed-contents case depends on timing, so a test that insists on catching it would probably be unreliable.

@@ -15,8 +15,9 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(strerror(code)); }
 
-// Reads until the buffer is full or the file ends; the buffer grows up to its cap, so a
-// small file costs a small buffer and a growing one is still bounded.
+// Reads from the start of the file until the buffer is full or the file ends, wherever an
+// earlier read stopped; the buffer grows up to its cap, so a small file costs a small buffer
+// and a growing one is still bounded.
 bool readUpTo(int fd, qint64 cap, qint64 sizeHint, QByteArray* bytes, QString* reason) {
     bytes->resize(qBound<qint64>(1, sizeHint + 1, cap));
     qint64 total = 0;
@@ -25,7 +26,8 @@
             if (total == cap) break;
             bytes->resize(qMin(cap, total * 2));
         }
-        const ssize_t n = ::read(fd, bytes->data() + total, size_t(bytes->size() - total));
+        const ssize_t n = ::pread(fd, bytes->data() + total, size_t(bytes->size() - total),
+                                  off_t(total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(reason, systemError(errno));
         if (n == 0) break;
@@ -33,6 +35,38 @@
     }
     bytes->resize(total);
     return true;
+}
+
+// Whether the file looks unchanged between two fstat calls, by its size and the time of its
+// last modification.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec& ta = a.st_mtimespec;
+    const timespec& tb = b.st_mtimespec;
+#else
+    const timespec& ta = a.st_mtim;
+    const timespec& tb = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
+
+// A file that never stops changing (a busy log) is taken as the last of these reads finds it.
+constexpr int kMaxReads = 3;
+
+// Reads a plain file again when it changed during the read, so that a text saved over in the
+// meantime does not come out half old and half new.
+bool readSettled(int fd, qint64 cap, QByteArray* bytes, QString* reason) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(reason, systemError(errno));
+    if (!S_ISREG(before.st_mode)) return fail(reason, QStringLiteral("it is not a plain file"));
+    for (int reads = 1;; ++reads) {
+        if (!readUpTo(fd, cap, before.st_size, bytes, reason)) return false;
+        if (reads == kMaxReads) return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail(reason, systemError(errno));
+        if (sameVersion(before, after)) return true;
+        before = after;
+    }
 }
 }  // namespace
 
@@ -53,14 +87,7 @@
     // returns at once, and fstat then tells what was opened.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(reason, systemError(errno));
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        *reason = systemError(errno);
-    else if (!S_ISREG(st.st_mode))
-        ok = fail(reason, QStringLiteral("it is not a plain file"));
-    else
-        ok = readUpTo(fd, limit + 1, st.st_size, bytes, reason);
+    const bool ok = readSettled(fd, limit + 1, bytes, reason);
     ::close(fd);
     if (ok && bytes->size() > limit) {
         bytes->resize(limit);
